A picture with no entry in the packs still gets the author, year and price captions on its gallery card, with blank values under the first two and an invented price of " $0". Its finished story shows a line holding just ", ". This reads as broken data to the player.

Show the author, year and price on the card only where they are known, and give the story a clean author line, or none if both values are missing. Anything left out should leave no empty space. Pictures with complete entries must look as they do now.

The trouble starts where showPicture reads the pack entry. When findPackPicture returns null, author and year become empty strings and coins becomes 0. That fallback is safe in itself, but the code building the description treats the three values as if they were always real. It pushes the captions pictureStatAuthor, pictureStatYear and pictureStatEstimatePrice unconditionally, each followed by whatever value it has.

For a picture without an entry, the card therefore receives thirteen elements: three captions, three values and seven line breaks. The author value is a label built from an empty string, the year is an empty text run, and the price is formatted from 0 as " $0". The blank values look unfinished, and the price is worse, because it states something the game does not know. In showFinishedPicture the same gap appears as the string author + ", " + year, which leaves ", " alone on its own line in the highlight colour.

I want the decision to sit with each value and not only with the pack pointer. Skipping the whole description when pack is null would fix the plainest case, but an entry with an author and an empty year would still get a year caption over nothing, and its story line would still end in a dangling comma. Testing author and year for emptiness covers a missing entry and a partly filled one with the same rule.

The price needs a different test. Zero is a legitimate int, so coins alone cannot say whether the price is known. If I hid the row whenever coins is 0, a pack picture that really is priced at 0 would lose a line it has today. The presence of the entry is the honest signal, so the price row depends on pack being non-null, and an entry with 0 coins keeps its " $0".

On the card, a small local lambda can own the shape of a row: two line breaks if another row came before it, then the caption, one break and the value. The separators have to belong to the row, because putting an if around each value would leave the captions and spacing behind. With the lambda, the first row that is actually shown starts at the top, whichever one it is. The value parameter is a RichElement pointer, since the author is a RichElementCustomNode while the year and price are RichElementText, and both derive from that base.

For a complete entry the result must be the same sequence as before. Take an author "Unknown Master", the year "1892" and 1200 coins. The present lines push the author caption, a break, the author label, two breaks, the year caption, a break, "1892", two breaks, the price caption, a break and " $1200". The new row calls push exactly those thirteen elements in that order, with the same fonts, sizes and colours. Without an entry, no row is pushed at all. The template is still replaced by the rich text, so whatever text the layout's description label carries does not show through in place of the missing data.

In the story, joining the two values belongs in a helper next to makeLabel. It returns both values with ", " between them when both are set, and otherwise whichever one exists. An author "Unknown Master" with an empty year reads "Unknown Master, " today and will read "Unknown Master". When both are empty the joined text is empty, and I build no label for it, because a label with an empty string could still occupy a line of its own in the rich text.

That makes the loop over title, authorLine and funFacts matter. It currently pushes the two breaks before it checks whether the part is null, so a missing author line would leave four breaks between the title and the fun facts. Moving the null check to the top of the loop ties the breaks to parts that are really pushed. A picture without an entry then goes from seven elements, including the ", " label, to four: the title, two breaks and the fun facts.

There is one side effect on labels that fail to build, since makeLabel can return null. In the story, such a part no longer leaves its breaks behind. On the card, an author label that cannot be created now takes its caption with it, where today the caption stays above nothing. Both follow from the rule that something left out leaves no space. The label for an empty author is not built either, so one null check covers both reasons for dropping the row.

A test should open a picture that has no pack entry and check that the card's rich text lays out none of the three captions and no " $0". It should then show the finished story and check that no label reads ", " and that the title and fun facts are separated as two neighbouring parts normally are. A pack picture with all its values should keep the same lines on both views, which guards the sequence I have to preserve. The gallery calls showPicture and then showFinishedPicture on the same object, and neither signature changes, so no caller has to be adapted.

@@ -39,6 +39,7 @@
 
 using cocos2d::Label;
 using cocos2d::Node;
+using cocos2d::ui::RichElement;
 using cocos2d::ui::RichElementCustomNode;
 using cocos2d::ui::RichElementText;
 using cocos2d::ui::RichText;
@@ -69,6 +70,15 @@
         label->setColor(colour);
     }
     return label;
+}
+
+// The story's author line: both values joined by a comma, or the one that is known on its own. Empty
+// when neither is known.
+std::string joinAuthorAndYear(const std::string& author, const std::string& year) {
+    if (author.empty() || year.empty()) {
+        return author + year;
+    }
+    return author + ", " + year;
 }
 
 // A rich text in the template's place and box, the template itself replaced by it.
@@ -130,7 +140,8 @@
     // The pack entry comes from the profile's current picture, while the thumbnail and title below
     // use name. The two are expected to refer to the same picture.
     const PackPicture* pack = findPackPicture(profile.currentPicture);
-    // A picture outside the packs still gets its title; the card lines need the pack's entry.
+    // A picture outside the packs still gets its title; its card leaves out the author, the year and
+    // the price, which only the pack's entry knows.
     const std::string author = pack != nullptr ? text("Authors", pack->authorId) : std::string();
     const std::string year = pack != nullptr ? pack->year : std::string();
     const int coins = pack != nullptr ? pack->coins : 0;
@@ -158,31 +169,36 @@
             // 27.
             const float big = size * 1.35f;
             const cocos2d::Color3B colour = style->getColor();
-            Label* authorLabel = makeLabel(author, style, big, kHighlight);
+            Label* authorLabel = author.empty() ? nullptr : makeLabel(author, style, big, kHighlight);
             RichText* rich = replaceTemplate(style);
             // The integer division halves the font size and drops any fraction, so the spacing
             // lines are half height: size 21 gives 10.
             RichElementText* lineBreak = RichElementText::createNewLine(0, font, static_cast<float>(static_cast<int>(size) / 2));
-            auto caption = [&](const std::string& id) {
-                rich->pushBackElement(RichElementText::create(0, colour, 255, text("ui", id), font, size));
+            // A row is a caption with its value on the next line. Two line breaks separate it from
+            // the row before, so a row that is left out leaves no gap.
+            bool firstRow = true;
+            auto addRow = [&](const std::string& captionId, RichElement* value) {
+                if (!firstRow) {
+                    rich->pushBackElement(lineBreak);
+                    rich->pushBackElement(lineBreak);
+                }
+                firstRow = false;
+                rich->pushBackElement(RichElementText::create(0, colour, 255, text("ui", captionId), font, size));
+                rich->pushBackElement(lineBreak);
+                rich->pushBackElement(value);
             };
-            caption("pictureStatAuthor");
-            rich->pushBackElement(lineBreak);
             if (authorLabel != nullptr) {
-                rich->pushBackElement(RichElementCustomNode::create(0, colour, 255, authorLabel));
-            }
-            rich->pushBackElement(lineBreak);
-            rich->pushBackElement(lineBreak);
-            caption("pictureStatYear");
-            rich->pushBackElement(lineBreak);
-            rich->pushBackElement(RichElementText::create(0, kHighlight, 255, year, font, big));
-            rich->pushBackElement(lineBreak);
-            rich->pushBackElement(lineBreak);
-            caption("pictureStatEstimatePrice");
-            rich->pushBackElement(lineBreak);
-            // For example, 1200 coins reads " $1200". Without a pack entry it reads " $0".
-            rich->pushBackElement(
-                RichElementText::create(0, kHighlight, 255, cocos2d::StringUtils::format(" $%d", coins), font, big));
+                addRow("pictureStatAuthor", RichElementCustomNode::create(0, colour, 255, authorLabel));
+            }
+            if (!year.empty()) {
+                addRow("pictureStatYear", RichElementText::create(0, kHighlight, 255, year, font, big));
+            }
+            // For example, 1200 coins reads " $1200". A pack entry may hold 0 coins, so the entry
+            // itself decides whether the price is known.
+            if (pack != nullptr) {
+                addRow("pictureStatEstimatePrice",
+                       RichElementText::create(0, kHighlight, 255, cocos2d::StringUtils::format(" $%d", coins), font, big));
+            }
         }
         // The story group is hidden only when the card group exists, so a layout without a card
         // group keeps its story visible.
@@ -213,7 +229,7 @@
     if (story != nullptr) {
         story->setVisible(true);
     }
-    // All three labels are built from the template before replaceTemplate destroys it.
+    // The labels are built from the template before replaceTemplate destroys it.
     if (style != nullptr) {
         const PackPicture* pack = findPackPicture(Settings::getInstance().getCurrentUser().currentPicture);
         const std::string author = pack != nullptr ? text("Authors", pack->authorId) : std::string();
@@ -226,25 +242,26 @@
         if (title != nullptr) {
             title->enableShadow(cocos2d::Color4B(0, 0, 0, 190), cocos2d::Size(2.0f, -2.0f), 0);
         }
-        // Without a pack entry, both author and year are empty and the line reads only ", ".
-        Label* authorLine = makeLabel(author + ", " + year, style, size, kHighlight);
+        // Without a pack entry, both author and year are empty and the story has no author line.
+        const std::string byline = joinAuthorAndYear(author, year);
+        Label* authorLine = byline.empty() ? nullptr : makeLabel(byline, style, size, kHighlight);
         Label* funFacts = makeLabel(text("FunFacts", _picture), style, size, colour);
         RichText* rich = replaceTemplate(style);
         // Here the spacing line is as tall as the font, unlike the half-height lines on the card.
         RichElementText* lineBreak = RichElementText::createNewLine(0, font, size);
         bool first = true;
         // The parts are title, author line and fun facts, with two line breaks before each part
-        // except the first. A label that failed to build is skipped, but its separating breaks are
-        // still pushed.
+        // except the first. A part without a label is skipped together with its separating breaks.
         for (Label* part : {title, authorLine, funFacts}) {
+            if (part == nullptr) {
+                continue;
+            }
             if (!first) {
                 rich->pushBackElement(lineBreak);
                 rich->pushBackElement(lineBreak);
             }
             first = false;
-            if (part != nullptr) {
-                rich->pushBackElement(RichElementCustomNode::create(0, colour, 255, part));
-            }
+            rich->pushBackElement(RichElementCustomNode::create(0, colour, 255, part));
         }
     }
     if (auto* wallpaper = dynamic_cast<cocos2d::ui::Button*>(getChildByName("setWallpaper"))) {
